The export archive bench measures its work once and prints a single wall time that covers parsing the pages and building the archive together. One slow disk write or a cold cache can shift that figure, and it never tells which of the two parts got slower. I want the bench to repeat the measured work several times in one run, show each round's parse and build time, CPU time and peak memory rise, and then give medians and the largest rise. The archive target must hold for every round, and the exit code must keep its meaning.

The bench takes one sample today. It resets the recorded peak, starts a QElapsedTimer, notes the CPU time, parses all page bodies, calls buildExportArchiveFile once and prints what the clocks say. The single wall figure is whatever happened that one time, including first use of code paths, heap growth and any pause in writing the archive to disk.

The second weakness is that parsing and building share that figure. The timer starts before the loop over bodies and is read only after buildExportArchiveFile returns. If the wall time rises from 500 ms to 700 ms after a change elsewhere, the output cannot say whether json::parse or the archive builder is responsible, and those are different pieces of code with different remedies.

So I want a round as a unit: parse, build, read the clocks, read the peak, return the figures. The measured code sits at the end of main, after the setup that makes the test data. The least disturbing split is to turn the attachment part of the setup into a function, writeAttachments, let the measured part become runRound, and put a short main after both. The measured statements then keep their indentation and order, which makes it easy to check that the same work is still being timed.

I considered running the whole program several times from a script instead. That would work without touching the bench, but every run would regenerate the pages and write 100 attachment files again, and with fresh random bytes each time. Repeating inside the process lets the rounds read identical input, so differences between them come from the machine and the measured code, not from the data.

For the split between stages I read the same wall clock twice rather than keeping two timers. The first reading follows the parse loop and becomes parseMs. The second follows the build, and buildMs is that reading minus parseMs. The copying of the attachment list into the input falls into the build stage, which is a negligible cost for a shared Qt list. CPU time stays one figure per round, since it sums all threads and its main use is comparison with the wall time. I switch to nsecsElapsed divided by 1e6, because the subtraction is better done on unrounded values.

Each round needs its own output folder. Today input.folder is the folder that also holds the downloads. The worker writes a workbook and an archive there, and the archive's name carries a time stamp, so two rounds close together could well arrive at the same name. Whether the builder would replace the older file or stumble over it is something I would rather not make the bench depend on. A QTemporaryDir local to runRound settles it: every round starts with an empty folder, and its destructor removes the output after the clocks are read. The attachments carry full local paths, so they can stay in the folder that main owns.

That lifetime has one consequence. The archive's size has to be taken inside runRound, because the file is gone once the function returns. Hence Round carries archiveBytes, and the note about QFileInfo giving 0 for a missing file moves next to that reading. The comment on main's folder changes as well, since that folder now holds just the downloads and has to outlive the last round.

Memory needs more care than time. resetPeak lowers VmHWM to the current resident size, so it must run in each round, or a later round would report the peak of an earlier one. Even so, the allocator may hold on to memory freed by the previous round. VmRSS is then already higher when the next round starts, and the rise from there looks smaller than the work really needs. A median of the rises would therefore understate the cost. I report the largest rise, together with the peak of that same round, so the two numbers on the line belong together.

For times the median is the right summary, and benchPercentile from the bench's own targets header already computes it. With five values and p = 0.5 it picks index size_t(0.5 * 4 + 0.5), which is 2, the middle one after sorting. An odd round count guarantees that there is such a middle value, which is why kRounds is 5 and its comment says so. The cost is that the bench does the measured work five times, while the setup still runs once.

Take assumed whole-round wall times of 900, 400, 410, 420 and 405 ms, where the first round pays for a cold start. The present lines would print 900 ms and nothing else. The new lines print five round lines, so the slow start is plain to see, and then a median wall time of 410 ms. Parse, build and wall medians are each taken on their own, so the parse and build medians need not add up exactly to the wall median. The round lines are there for anyone who wants the exact sums.

Now take a third round that returns a result whose archive file is empty, while the others give a proper file. Looking at just the last archive would miss that. I keep the smallest archiveBytes over all rounds, which is 0 here, so the size line shows 0 bytes, the target prints FAIL and finish returns 1. In the normal case the smallest size is positive and the target passes as it does now, under the same wording.

The hard failures keep their outcome. An unreadable page, a temporary folder that cannot be created, an attachment that cannot be written, or an empty result from the builder each lead to exit code 1, now through an empty optional that main checks. The message that the archive was not built stays on stderr. If a later round fails, the lines of the earlier rounds are already on stdout, which helps more than it harms. A failing resetPeak still only warns, though it may now do so once per round, and the printed peaks may then include the setup or earlier rounds.

The output text does change. The old line with wall, cpu and peak resident rise becomes one line of medians and one line with the largest rise, preceded by one line per round. The records line and the archive line keep their form. Anything that picks the old wall line apart by its text would need adjusting, but the documented contract for scripts is the exit code, and that holds.

The program is itself a check, so I would verify it by running it from a release build. There should be five round lines, the records line should still say 10000, the median wall time should lie between the smallest and largest sums of parse and build, and the run should end in PASS with exit code 0. It is also worth confirming that no temporary folders remain afterwards, since each round now creates one.

@@ -1,7 +1,8 @@
 // The data export's work after the downloads: 10,000 records read from 20 pages of 500 (held in
 // memory as the service's reply bodies) and 100 attachments of 200 KB (half compressible, half
-// random, already in files) into the archive file. Prints wall time, CPU time, peak resident size
-// and the sizes, and the target that the archive is built, with PASS or FAIL
+// random, already in files) into the archive file, done kRounds times. Prints every round's times
+// and peak resident rise, the medians, the largest rise and the sizes, and the target that the
+// archive is built in every round, with PASS or FAIL
 // (exit code 1 when missed). Run from a release build: cmake --build build-release --target
 // bench_export_archive.
 
@@ -24,6 +25,8 @@
 constexpr int kPageSize = 500;
 constexpr int kAttachments = 100;
 constexpr int kAttachmentBytes = 200 * 1024;
+// How often the measured work is done; odd, so that one round stands in the middle.
+constexpr int kRounds = 5;
 
 // Takes the first number after `field` in the process's status text, so "VmRSS:" against a line
 // such as "VmRSS:   5120 kB" gives 5120. The name must carry its colon, as only the start of the
@@ -79,21 +82,9 @@
     return QByteArray::fromStdString(body.dump());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // Holds the downloads and is handed over as input.folder, so it has to outlive the last size
-    // check; its destructor deletes the folder.
-    QTemporaryDir dir;
-    if (!dir.isValid()) return 1;
-
-    QList<QByteArray> bodies;
-    qint64 bodyBytes = 0;
-    for (int page = 1; page <= kPages; ++page) {
-        bodies.append(pageBody(page));
-        bodyBytes += bodies.last().size();
-    }
+// Writes the attachment files into `dir`, as the downloads would have left them. Nothing when a
+// file cannot be written.
+std::optional<QList<ExportAttachment>> writeAttachments(const QTemporaryDir& dir) {
     QList<ExportAttachment> attachments;
     auto* random = QRandomGenerator::global();
     for (int i = 0; i < kAttachments; ++i) {
@@ -111,7 +102,7 @@
         }
         const QString local = dir.filePath(QStringLiteral("download-%1").arg(i));
         QFile file(local);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return 1;
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return std::nullopt;
         // The attachments belong to records 1, 98, 195 and so on up to 9,604, ids the pages do
         // contain. The date below follows pageBody's formula, so it equals that record's date.
         const qint64 record = qint64(i) * 97 + 1;
@@ -120,8 +111,29 @@
                             QDate(2026, 1, 1).addDays(record % 365).toString(Qt::ISODate), local});
     }
 
-    // Done after the test data is made, whose own peak would otherwise count. A failure only
-    // warns, and the printed peak may then include that setup.
+    return attachments;
+}
+
+// The figures of one round.
+struct Round {
+    double parseMs = 0;
+    double buildMs = 0;
+    double cpuMs = 0;
+    qint64 peakKb = 0;
+    qint64 riseKb = 0;
+    qint64 records = 0;
+    qint64 archiveBytes = 0;
+};
+
+// Parses the pages and builds the archive once. Nothing when either fails.
+std::optional<Round> runRound(const QList<QByteArray>& bodies,
+                              const QList<ExportAttachment>& attachments) {
+    // A folder for this round alone, so that it never meets the files of an earlier one.
+    QTemporaryDir dir;
+    if (!dir.isValid()) return std::nullopt;
+
+    // Done in every round, as the peak of the test data or of an earlier round would otherwise
+    // count. A failure only warns, and the printed peak may then include those.
     if (!resetPeak()) std::fprintf(stderr, "peak not reset\n");
     const qint64 before = statusKb("VmRSS:");
     QElapsedTimer wall;
@@ -131,11 +143,13 @@
     ExportWorkerInput input;
     for (const QByteArray& body : std::as_const(bodies)) {
         std::optional<Json> page = json::parse(body);
-        if (!page) return 1;
+        if (!page) return std::nullopt;
         // Moving the records out spares a second copy of each, and what is left of a page is freed
         // before the next one is parsed.
         for (Json& record : (*page)["data"]["list"]) input.records.append(std::move(record));
     }
+    Round round;
+    round.parseMs = double(wall.nsecsElapsed()) / 1e6;
     input.attachments = attachments;
     input.ledger = QStringLiteral("全部");
     input.now = QDateTime::currentDateTime();
@@ -143,23 +157,66 @@
     const std::optional<ExportWorkerResult> result = buildExportArchiveFile(input);
 
     // Read before anything is printed, so the figures cover the parsing and the building alone.
-    const double cpu = cpuSeconds() - cpu0;
-    const qint64 elapsed = wall.elapsed();
-    const qint64 peak = statusKb("VmHWM:");
+    round.cpuMs = (cpuSeconds() - cpu0) * 1000;
+    round.buildMs = double(wall.nsecsElapsed()) / 1e6 - round.parseMs;
+    round.peakKb = statusKb("VmHWM:");
+    round.riseKb = round.peakKb - before;
     if (!result) {
         std::fprintf(stderr, "the archive was not built\n");
-        return 1;
-    }
+        return std::nullopt;
+    }
+    round.records = input.records.size();
+    // Taken here, as the archive goes with `dir`. QFileInfo gives size 0 for a missing file, so
+    // that misses the target just as an empty archive does.
+    round.archiveBytes = QFileInfo(result->path).size();
+    return round;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Holds the downloads, which every round reads, so it has to outlive the last round; its
+    // destructor deletes the folder.
+    QTemporaryDir dir;
+    if (!dir.isValid()) return 1;
+    const std::optional<QList<ExportAttachment>> attachments = writeAttachments(dir);
+    if (!attachments) return 1;
+    QList<QByteArray> bodies;
+    qint64 bodyBytes = 0;
+    for (int page = 1; page <= kPages; ++page) {
+        bodies.append(pageBody(page));
+        bodyBytes += bodies.last().size();
+    }
+
+    std::vector<double> parse, build, wall, cpu;
+    // The round with the largest rise: memory the allocator keeps from one round makes the next
+    // start higher, and its rise smaller than the work needs.
+    Round top;
+    qint64 archiveBytes = 0;  // the smallest of all rounds
+    for (int i = 1; i <= kRounds; ++i) {
+        const std::optional<Round> round = runRound(bodies, *attachments);
+        if (!round) return 1;
+        std::printf("round %d: parse %.0f ms, build %.0f ms, cpu %.0f ms, peak resident rise %lld KiB\n", i,
+                    round->parseMs, round->buildMs, round->cpuMs, static_cast<long long>(round->riseKb));
+        parse.push_back(round->parseMs);
+        build.push_back(round->buildMs);
+        wall.push_back(round->parseMs + round->buildMs);
+        cpu.push_back(round->cpuMs);
+        if (i == 1 || round->riseKb > top.riseKb) top = *round;
+        archiveBytes = i == 1 ? round->archiveBytes : std::min(archiveBytes, round->archiveBytes);
+    }
+
     std::printf("records %lld, attachments %d x %d bytes, page bodies %lld bytes\n",
-                static_cast<long long>(input.records.size()), kAttachments, kAttachmentBytes,
+                static_cast<long long>(top.records), kAttachments, kAttachmentBytes,
                 static_cast<long long>(bodyBytes));
-    std::printf("wall %lld ms, cpu %.0f ms, peak resident rise %lld KiB (peak %lld KiB)\n",
-                static_cast<long long>(elapsed), cpu * 1000, static_cast<long long>(peak - before),
-                static_cast<long long>(peak));
-    std::printf("archive %lld bytes\n", static_cast<long long>(QFileInfo(result->path).size()));
+    std::printf("medians of %d rounds: wall %.0f ms, parse %.0f ms, build %.0f ms, cpu %.0f ms\n", kRounds,
+                benchPercentile(wall, 0.5), benchPercentile(parse, 0.5), benchPercentile(build, 0.5),
+                benchPercentile(cpu, 0.5));
+    std::printf("largest peak resident rise %lld KiB (peak %lld KiB)\n",
+                static_cast<long long>(top.riseKb), static_cast<long long>(top.peakKb));
+    std::printf("archive %lld bytes\n", static_cast<long long>(archiveBytes));
     BenchTargets targets;
-    // QFileInfo gives size 0 for a missing file, so that misses the target just as an empty
-    // archive does.
-    targets.holds("the archive is built", QFileInfo(result->path).size() > 0);
+    targets.holds("the archive is built", archiveBytes > 0);
     return targets.finish();
 }
